The job reader's fuzz harness reads each input once with a fresh reader, so a read that follows an earlier job or refusal on the same reader is not exercised. Cover that reuse for every input, because the reader must release its previous job correctly.

The harness constructs one JobReader, calls Read once on a stream made from the fuzz data, walks the result and lets the destructor clean up. JobReader promises more than that: Read first releases the previous job, and the records stay valid until the next read or the reader's destruction. With a single Read per reader, that release never has a previous job to work on, so a double free, a stale pointer or a leak in it would go unnoticed here.

I want each input to go through the same reader twice. The bytes move into a std::string named text, and each pass builds its own std::istringstream from it. Sharing one stream would not work, since the first Read has probably consumed it or left it in the middle of the text, and the second pass would then test something else. The reader is constructed before the loop, because constructing it inside would merely repeat today's case. Splitting the fuzz data into two jobs would give more varied pairs, but it would change what existing inputs mean, so I keep the whole input as one text.

The try block has to sit inside the loop, so that a TerminalException in the first pass still leads to the second. For an input of size 0, the present code makes one Read on an empty stream, which is probably refused, and then returns 0. The new code makes two such Reads, the second on a reader that has just refused, and also returns 0. For an accepted job file, one Read and one Walk become two of each, and the second Read has to release the job that the first one returned.

I do not compare the two Walk results. The sum is only there to force the reads, and a sanitizer is the right judge of the release. The price is roughly double the work per input, which is acceptable for this coverage. Seeds worth keeping are one accepted job and one refused text, since they reach the second Read from different states.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the personalisation job reader and walks whatever
 // it accepts: no crash, no leak, no read outside the records.
+// One reader reads each input twice, so a read that follows another is covered.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,16 +71,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The whole input, zero bytes included, becomes the stream the reader parses.
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    // The whole input, zero bytes included, becomes the text of each stream the reader parses.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     JobReader reader;
-    try {
-        // Storing the result in a volatile keeps the compiler from dropping the walk and the reads
-        // it makes.
-        volatile unsigned sink = Walk(reader.Read(input));
-        (void)sink;
-    } catch (const TerminalException&) {
-        // refused input: the reader has released what it read
+    // The second pass starts from a reader that still holds a job or has just refused one.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::istringstream input(text);
+        try {
+            // Storing the result in a volatile keeps the compiler from dropping the walk and the
+            // reads it makes.
+            volatile unsigned sink = Walk(reader.Read(input));
+            (void)sink;
+        } catch (const TerminalException&) {
+            // refused input: the reader has released what it read
+        }
     }
     return 0;
 }
